When MIDI input misbehaves, stderr says too little to find the cause. A failed open logs a bare reason, without the port or the kind of failure. A remembered port that is absent at startup is skipped silently, a failure to reopen the own port after the MIDI system returns is swallowed, and messages dropped by a full queue are never mentioned. Have the log identify the port and kind of failure, report these silent cases, and say how many notes were released when an input ends or a sender leaves notes held. Playing, signals and returned messages must stay the same.

The player already writes to stderr in two places, both in the constructor, and both print only `error.what()` after the `tonvela:` prefix. One handles the own port and the other the remembered port, so if the MIDI system gives a similar reason for both, the two lines cannot be told apart. `MidiInputError` also carries a `kind()`, which separates a port that no longer exists from one the system refused to open, and that information is discarded.

The other weakness is silence. In the constructor, `present` is false when the remembered id is not in `_ports`, and the open is then skipped without a word. That is right as behaviour, because an unplugged keyboard is not an error. It still leaves someone who finds their keyboard unselected with no clue, and a port whose name has changed looks exactly like one that is unplugged.

Take a remembered id of `alsa:Teclado:Puerto 1` when the only listed port is `alsa:Teclado:Puerto 2`. Today `present` is false and nothing is written. With the new lines the log says `tonvela: no está la entrada MIDI recordada «alsa:Teclado:Puerto 1»; hay: «alsa:Teclado:Puerto 2»`, which makes the mismatch obvious. This is why I print the ids that are there and not just their count. With an empty list the line ends in `ninguna`, and with an empty `remembered` nothing is logged, since no port was expected.

For failed opens I want one format for the constructor, `choose` and `check`, so a small helper takes a description of the port and the error. It prints the description, the kind under its enum name, and then the reason. An `open_failed` on the own port therefore starts with `tonvela: puerto MIDI propio (open_failed):`. I keep the enum names untranslated because they are meant for searching the code, while the surrounding text stays in Spanish like the messages the errors already carry.

`choose` returns the failure text to its caller, and that has to remain exactly `error.what()`, because it is meant for the user. The requested id and the kind are not in the return value, though, so I log them beside it. The assignment to `failure` does not change, so the result is the same as before.

In `check`, the catch around `open_own_port` has an empty body. If the MIDI system comes back but the own port cannot be reopened, other programs cannot connect to it and nothing says why. Logging there does not flood the output even though `check` runs about once a second, because the attempt sits inside the `availability_changed` branch. The comment above it says that the failure is ignored, which stops being true, so it has to be reworded.

The releases in `check` are also worth counting. Today each result of `release_all` and `release_held` goes straight into `_play`, and its size is lost. According to the router's contract, these calls return an off action for each note that the source alone held or kept, so the vector's size is the number of notes actually ended. Keeping the vector in a local variable for a moment gives me that number without a second query to the router, and `_play` receives the same actions in the same order.

Suppose a port vanishes as the only ended source while it alone holds three notes. Today the three releases are played and the status bar message is emitted, but stderr stays empty. Afterwards the log has `tonvela: fuentes MIDI terminadas: 1; notas soltadas: 3`, followed by a line with the port's name and id. I keep these as two lines because `ended` can also contain the own port's sources, so attributing the whole count to the vanished port would sometimes be wrong.

A sender leaving is different from a source ending. A program that disconnects from the own port after ending its notes properly is ordinary use, and a line for each such departure would be noise. I therefore log `senders_left` only when the releases add up to more than zero, which is the case where a program left notes hanging. The total covers all the sources in that check, and the wording does not claim more than that.

The logging must not slow the sound. The release loops run under `_router_lock`, which the MIDI thread also needs in order to route what arrives, and a write to stderr can block on a slow terminal. So I only add up sizes inside the lock and print once it is released. For the same reason I put no logging into the path that plays arriving messages.

Dropped messages are the last gap. The service keeps running totals in `stats()`, and reporting them as they grow would need the previous totals to be remembered between checks, which means a new member in the class. The destructor can report the totals once without any new state, provided it reads them before `_service.reset()`. It needs a null check, because the service is null when the factory threw. A run without losses prints nothing. `dropped_releases` gets its own number, since those are the losses that can leave a note sounding. A message lost between the reading and the reset would be missed, which I accept for a diagnostic.

A test with the fake service should capture stderr and pin down the absent remembered port, a failed `choose` with its id and kind, and a vanished port with held notes. It should also check that a sender leaving with nothing held stays quiet, and that the text returned by `choose` and the emitted signals are the same as now. Whether any existing test compares the old stderr lines still has to be checked; I think it unlikely.

@@ -20,6 +20,32 @@
 namespace tonvela::session {
 
 using midi_input::NoteAction;
+
+namespace {
+
+// Tells, in the log, a port that is gone from one that the system refused to open.
+const char* kind_name(midi_input::MidiErrorKind kind) {
+    switch (kind) {
+        case midi_input::MidiErrorKind::no_midi_system: return "no_midi_system";
+        case midi_input::MidiErrorKind::port_not_found: return "port_not_found";
+        case midi_input::MidiErrorKind::open_failed: return "open_failed";
+    }
+    return "?";
+}
+
+// `what` names the port that was to be opened.
+void log_open_failure(const std::string& what, const midi_input::MidiInputError& error) {
+    std::fprintf(stderr, "tonvela: %s (%s): %s\n", what.c_str(), kind_name(error.kind()), error.what());
+}
+
+// The ids of `ports` for one log line, to compare with a remembered id.
+std::string listed_ids(const std::vector<midi_input::MidiPort>& ports) {
+    std::string ids;
+    for (const midi_input::MidiPort& port : ports) ids += (ids.empty() ? "«" : ", «") + port.id + "»";
+    return ids.empty() ? "ninguna" : ids;
+}
+
+}  // namespace
 
 MidiInputPlayer::MidiInputPlayer(Session& session,
                                  std::function<std::unique_ptr<midi_input::MidiInputService>()> make_service,
@@ -45,22 +71,35 @@
         // opened.
         _service->open_own_port();
     } catch (const midi_input::MidiInputError& error) {
-        std::fprintf(stderr, "tonvela: %s\n", error.what());
+        log_open_failure("puerto MIDI propio", error);
     }
     _ports = _service->ports();
-    // The remembered port is opened only if it is listed now, so a port that is absent this time
-    // is skipped without an error.
+    // The remembered port is opened only if it is listed now; a port that is absent this time is
+    // skipped without an error, and the log says which ports there were instead.
     const bool present = std::any_of(_ports.begin(), _ports.end(), [&](const auto& port) { return port.id == remembered; });
+    if (!remembered.empty() && !present) {
+        std::fprintf(stderr, "tonvela: no está la entrada MIDI recordada «%s»; hay: %s\n", remembered.c_str(),
+                     listed_ids(_ports).c_str());
+    }
     if (!remembered.empty() && present) {
         try {
             _service->open(remembered);
         } catch (const midi_input::MidiInputError& error) {
-            std::fprintf(stderr, "tonvela: %s\n", error.what());
+            log_open_failure("entrada MIDI recordada «" + remembered + "»", error);
         }
     }
 }
 
 MidiInputPlayer::~MidiInputPlayer() {
+    // The totals of the whole run, read while the service is still there.
+    if (_service) {
+        const midi_input::QueueStats stats = _service->stats();
+        if (stats.dropped > 0 || stats.dropped_releases > 0) {
+            std::fprintf(stderr, "tonvela: mensajes MIDI recibidos: %llu; descartados: %llu, y %llu que soltaban notas\n",
+                         static_cast<unsigned long long>(stats.received), static_cast<unsigned long long>(stats.dropped),
+                         static_cast<unsigned long long>(stats.dropped_releases));
+        }
+    }
     // The MIDI threads end here, before anything they use goes.
     _service.reset();
 }
@@ -160,6 +199,7 @@
         try {
             _service->open(port_id);
         } catch (const midi_input::MidiInputError& error) {
+            log_open_failure("entrada MIDI elegida «" + port_id + "»", error);
             failure = QString::fromStdString(error.what());
         }
     }
@@ -176,22 +216,44 @@
     // The arrived messages are played before releasing, so a source's last note-ons are routed
     // before its notes end.
     if (!check.ended.empty() || !check.senders_left.empty()) _play_arrived(*_service);
+    // Counted under the lock but logged after it, so that a slow stderr does not hold up the MIDI
+    // thread.
+    std::size_t ended_notes = 0;
+    std::size_t sender_notes = 0;
     {
         const std::lock_guard guard(_router_lock);
-        for (const midi_input::SourceId source : check.ended) _play(_router.release_all(source));
-        for (const midi_input::SourceId source : check.senders_left) _play(_router.release_held(source));
+        for (const midi_input::SourceId source : check.ended) {
+            const std::vector<NoteAction> releases = _router.release_all(source);
+            ended_notes += releases.size();
+            _play(releases);
+        }
+        for (const midi_input::SourceId source : check.senders_left) {
+            const std::vector<NoteAction> releases = _router.release_held(source);
+            sender_notes += releases.size();
+            _play(releases);
+        }
+    }
+    if (!check.ended.empty()) {
+        std::fprintf(stderr, "tonvela: fuentes MIDI terminadas: %zu; notas soltadas: %zu\n", check.ended.size(), ended_notes);
+    }
+    // A sender that leaves with no note held is ordinary use and is not logged.
+    if (sender_notes > 0) {
+        std::fprintf(stderr, "tonvela: un programa se desconectó con notas pulsadas; notas soltadas: %zu\n", sender_notes);
     }
     if (check.vanished) {
+        std::fprintf(stderr, "tonvela: se desconectó la entrada MIDI «%s» (%s)\n", check.vanished->port.name.c_str(),
+                     check.vanished->port.id.c_str());
         emit message(QStringLiteral("Se desconectó la entrada MIDI «%1»; sus notas se soltaron.")
                          .arg(QString::fromStdString(check.vanished->port.name)));
     }
     if (check.availability_changed) {
-        // After the system comes back the own port is reopened; a failure is ignored until the
-        // next availability change.
+        // After the system comes back the own port is reopened; a failure is only logged, and the
+        // next attempt here waits for the next availability change.
         if (!_service->unavailable_reason() && !_service->own_port_open()) {
             try {
                 _service->open_own_port();
-            } catch (const midi_input::MidiInputError&) {
+            } catch (const midi_input::MidiInputError& error) {
+                log_open_failure("puerto MIDI propio, al reabrirlo", error);
             }
         }
         emit availability_changed();
